The tests for writing many INI values at once compare only the resulting text. A document that renders correctly but looks up a wrong value afterwards, or mishandles a second batch, could pass them. Please have the tests check that a document reads the same after writing as one parsed from its text, including when another batch follows. Callers keep using the same document after writing.

After applying the changes of a case, the loop compares together.text() and oneByOne.text() with the expected string, and that is all it asks of the written documents. IniDocument keeps more than text, though. According to its header, each Line holds raw, and beside it a kind, a name and valueAt, the offset where the value begins. The text is probably rendered from raw alone, while lookups depend on the other members. A write that updates raw and leaves the rest wrong would therefore go unnoticed here.

Take a document to which a batch adds section C with K set to 3. If the new line had raw "K=3" but valueAt 0, its text would still be correct and the present comparison would pass, yet find("C", "K") would give "K=3" instead of "3". With the new check, the same document is compared with one parsed from its own text, where the value is "3", so both the entries comparison and the find comparison fail. I have no sign that set() has this fault today; the gap is in what the tests would catch.

I use the parsed text as the reference instead of adding a list of expected entries to each case. The text is already pinned by the existing expectations, so parsing it gives the right answer without a second copy of the data that could drift. A helper compares the number of sections, then each name and its entries, and finally looks up each key through find(). It compares member by member because IniSection declares no equality operator. The section count is an ASSERT_EQ, since indexing past a shorter vector would be undefined behaviour. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two documents is wrong.

A separate test covers batches that follow each other. The one-at-a-time path already calls set() repeatedly, but only with spans of one change, and the batch path runs once per document. Starting from "[A]\nK=1\n\n[B]\nK=2\n", the first batch adds New to A and creates C. The second batch changes both new keys using other letter cases, and adds Last to A and L to C. The result should be "[A]\nK=1\nNew=x\nLast=y\n\n[B]\nK=2\n[C]\nK=4\nL=5\n": the spelling New survives, Last lands before the blank line, and C is not created twice. Replacing "long value" with "x" also makes the value shorter, so a leftover of the old value would show.

The read check runs after each of the two batches, so a fault left by the first is reported there and not only through its effect on the second. All existing expectations stay as they are. The expected results follow from the header's rules: names compare without regard to case, an existing key keeps its spelling, and new keys go to the end of their section's content. The current implementation should therefore pass.

@@ -32,6 +32,22 @@
     "[pnr.fax]\n"
     "FAXNO=555\n"
     "[Empty]\n";
+
+// A document that was written to must read as one parsed from its text does: text() alone would
+// not show a line whose parsed name or value no longer fits what is written in it.
+void expectReadsAsItsText(const IniDocument& document, const char* which) {
+  SCOPED_TRACE(which);
+  const std::vector<IniSection> actual = document.sections();
+  const std::vector<IniSection> expected = IniDocument(document.text()).sections();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].entries, expected[i].entries) << expected[i].name;
+    for (const auto& [key, value] : expected[i].entries) {
+      EXPECT_EQ(document.find(expected[i].name, key), value) << expected[i].name << " " << key;
+    }
+  }
+}
 
 // sections() must list each section once, under the spelling of its first header, with the entries
 // that entries() gives for that name. So [ user ] merges into User, [pnr.fax] merges into PNR.FAX,
@@ -99,7 +115,23 @@
     const std::string expected = c.after ? c.after : IniDocument(c.before).text();
     EXPECT_EQ(together.text(), expected);
     EXPECT_EQ(oneByOne.text(), expected);
+    expectReadsAsItsText(together, "together");
+    expectReadsAsItsText(oneByOne, "one by one");
   }
 }
 
+// The second batch changes keys that the first one added, in other letter cases, and adds more
+// keys to the same sections, one of which the first batch created.
+TEST(IniDocumentTest, ASecondBatchBuildsOnWhatTheFirstWrote) {
+  IniDocument document("[A]\nK=1\n\n[B]\nK=2\n");
+  const std::vector<IniChange> first = {{"A", "New", "long value"}, {"C", "K", "3"}};
+  document.set(first);
+  expectReadsAsItsText(document, "after the first batch");
+  const std::vector<IniChange> second = {
+      {"c", "k", "4"}, {"a", "NEW", "x"}, {"A", "Last", "y"}, {"C", "L", "5"}};
+  document.set(second);
+  EXPECT_EQ(document.text(), "[A]\nK=1\nNew=x\nLast=y\n\n[B]\nK=2\n[C]\nK=4\nL=5\n");
+  expectReadsAsItsText(document, "after the second batch");
+}
+
 }  // namespace
